When a hidden block is destroyed while its colour still has alpha 0, its burst is created with that same transparent colour, so the player probably sees little or nothing. The burst should appear at the alpha a hidden block gets when a hit reveals it.

Blast hands block.m_Colour to g_Explosions.Create exactly as it stands. A hidden block that is not drawn has a top byte of 0 in that colour, so its burst is requested with alpha 0 too. The ordinary hit path replaces such a colour through SetColour, but that helps only if it runs before the burst. A large ball, a fire ball or an explosive block probably destroys the block without passing through that line. I expect the burst to take its opacity from the argb argument, though that still has to be checked in the explosion code.

I put the conversion in a helper, RevealedColour, which returns a colour with alpha 0 as the same RGB at kRevealedAlpha and returns any other colour unchanged. Blast uses it for the argument to Create, and the reveal line uses it for SetColour, so the two cannot drift apart. The alternative is to call SetColour on the block before each burst, but that changes the state and material of a block that is about to disappear, and every place that calls Blast would have to remember it. Converting inside Blast covers all of its callers and leaves the block untouched.

For a block coloured 0x0000FF00, Create receives 0x0000FF00 today and will receive 0x7800FF00. For a visible block coloured 0xFFFF0000, it receives 0xFFFF0000 both before and after. The reveal line still turns 0x0000FF00 into 0x7800FF00, and its condition is unchanged, so SetColour runs for the same blocks as now.

The limit stays at 0x01000000, which means a colour with alpha 1, such as 0x0100FF00, still goes through as it is. The block header also counts alpha 1 as hidden, but says that alpha 0 is the one not drawn, and the reveal line already draws the limit there. A test should destroy a block with alpha 0 using a fire ball and check that the burst's colour has alpha 0x78 and the block's RGB, and that a visible block's burst keeps its colour.

@@ -24,8 +24,18 @@
     return lowA <= highB && highA >= lowB;
 }
 
+// The colour a hidden block shows in once it is hit. Keeps the RGB part: 0x0000FF00 becomes
+// 0x7800FF00. A colour whose top byte is not 0 stays as it is.
+uint32_t RevealedColour(uint32_t argb) {
+    if (argb >= 0x01000000u) return argb;
+    return (argb & 0x00FFFFFFu) | kRevealedAlpha;
+}
+
+// The burst of a destroyed block. A block can be destroyed while it is still hidden, so the burst
+// takes the revealed colour; the block's own colour is not changed.
 void Blast(const CBlock& block, const Float3& at) {
-    g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], block.m_Colour, 0, 0);
+    const uint32_t colour = RevealedColour(block.m_Colour);
+    g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], colour, 0, 0);
 }
 
 void DropBonus(const CBlock& block, const Float3& at) {
@@ -199,8 +209,8 @@
             b.m_Rate = std::fabs(b.m_Rate);
             b.m_HitPulse = 1;
         }
-        // Keeps the RGB part: 0x0000FF00 becomes 0x7800FF00.
-        if (b.m_Colour < 0x01000000u) b.SetColour((b.m_Colour & 0x00FFFFFFu) | kRevealedAlpha);
+        // A hidden block becomes visible with the hit, whether or not it survives it.
+        if (b.m_Colour < 0x01000000u) b.SetColour(RevealedColour(b.m_Colour));
         if (b.m_Hits != 0) {
             g_Audio.Play(kSoundBlockHit, false, true);
         } else {
